The alert history tests look at an event only after its first sighting or after a simple clearing. They should also follow an alert through its life: one that lasts over several requests, one that ends while another goes on, one that comes back after it was closed, and one that is still present after an admin clears the history. The times and texts of the events should be checked as well, and it should be certain that the history routes do not read the device. Operators judge intermittent faults from this history, so wrong entries would mislead them.

The history is there to tell an operator when a fault began, whether it is still going on and how often it has come back. The present checks cover the shape of an event better than its meaning. After the request with six alerts, the test compares the member names of the first event and then requires `cleared_unix` to be null for every event. `first_seen_unix` and `last_seen_unix` appear there as names, but their values are not looked at.

The test that clears the history has a similar limit. It takes the first event, checks that its code is `throttling_now`, and checks that `cleared_unix` holds an integer. Any integer passes, including one earlier than the moment the alert was first seen.

The contract of `AlertHistory` says more than this. `observe` moves codes that are gone to the cleared events and refreshes or starts the others, and `list` gives the most recently seen events first, with active ones ahead of cleared ones at equal times. Those rules only show themselves when several alert requests follow one another with changing readings, so that is what the new cases have to do.

Take an alert seen by two requests, at 1000 and at 1010. The right event has `first_seen_unix` 1000, `last_seen_unix` 1010 and a null `cleared_unix`. A faulty history that overwrote the first time would give 1010 for both. The present checks accept both results, because the member names are the same and `cleared_unix` is null either way. With the new case, the comparison of `first_seen_unix` with the value from the first reading fails for the faulty history.

To show that `last_seen_unix` moves on, the second sighting has to carry a larger stamp. The stamps are probably whole seconds, so two quick requests could easily share one. I therefore let the test sleep for 1100 ms once, which takes the clock into a later second wherever in a second the first request fell. The file already waits with `test::eventually` for the telemetry error, but polling here would run both fake commands on every attempt, and a single fixed wait is simpler to follow. It costs the suite a little over a second, which I accept for this one case.

The same pause gives a second check for free. After it, and before the next alert request, the test reads the history and expects the event to equal the first reading exactly. That pins down that looking at the history does not count as seeing the alert.

The next case has two alerts of which one ends. The throttle word `0x4` and 157286400 free bytes raise `throttling_now` and `disk_low`, in that order, because critical alerts come before warnings. When the free space goes back to 20000000000 bytes, only `throttling_now` remains in the reply. The history must then hold two events: `throttling_now` first with a null, and `disk_low` second with a number. An implementation that closed everything as soon as any alert went away would fail on the first of them.

An alert that returns is the intermittent fault that the history matters most for. With the throttle word going `0x4`, `0x0`, `0x4`, the history must show two events of the same code, the active one first. The older event must equal what it was when it was closed, since reopening it would hide the gap between the two occurrences. One more `0x0` closes the second occurrence, and the older event must still be unchanged in second place.

I only rely on the documented order in these cases. The active event was seen by the latest request, so its last time is at least as large as that of the closed one, and at equal times active events come first. The order among several active events seen at the same time is not promised, so for the six-alert reply I compare by code instead of by position.

That comparison is worth having in its own right. The history copies the severity and message of each alert, and so far the test that spells out the six full messages only counts the matching events. A small helper turns a JSON array into a map from code to severity and message, and applying it to the reply and to the history gives two maps that must be equal. The same loop now also requires `first_seen_unix` and `last_seen_unix` to be equal, since a single request has seen those alerts.

Clearing the history while an alert is still present needs some care. The header does not spell out whether `clear` also forgets active alerts, although it probably does, so I do not want to assert what the list contains directly after the DELETE. What must hold in any case is the state after the next alert request: exactly one event, still active, with the previously closed occurrence gone. The test prepares one closed and one active occurrence first, so that the count of one really shows that the clearing took effect.

For the device readings, the existing timeline check is a convenient place. It expects eight steps after two alert requests. I put a GET and a DELETE of the history before that check and leave the expected list as it is, so a history route that ran `vcgencmd` or `df` would produce extra steps and fail. The test of anonymous callers so far only looks at the calls of `vcgencmd`. It should look at `df` too, and at an empty history, because a refused request must not record anything either.

In the clearing test I tighten the check on `cleared_unix` from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it now read the value as an integer, and going on with a null would only end in an exception. The times must then satisfy `first_seen_unix` ≤ `last_seen_unix` ≤ `cleared_unix`. I use ≤ and not <, as all the requests can fall within one second.

Most of the new cases repeat the same two calls, so the fixture gets `alert_codes`, which asks for the alerts and returns their codes in order, and `history_events`, which returns the parsed events. Having `alert_codes` return something useful means that a step of a case can also confirm that the reading raised what the case assumes. The codes are taken through `c_str()`, which avoids depending on how the JSON string type converts to `std::string`. The additional standard headers and `boost/json/array.hpp` cover the types that the fixture and the pause name.

@@ -2,10 +2,17 @@
 // under the fixture's sysroot, and the real telemetry and camera services.
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_log/app_logger.hpp"
 #include "db/database.hpp"
@@ -51,6 +58,34 @@
         return steps;
     }
 
+    // Asks for the alerts, which is what feeds the history, and gives their codes in the order of
+    // the reply.
+    std::vector<std::string> alert_codes() const {
+        const auto reply = app_.call_as(test::admin_claims(), {.target = "/api/system/alerts"});
+        EXPECT_EQ(reply.status, 200);
+        const auto alerts = boost::json::parse(reply.body).at("alerts").as_array();
+        std::vector<std::string> codes;
+        for (const auto& alert : alerts) codes.emplace_back(alert.at("code").as_string().c_str());
+        return codes;
+    }
+
+    // The events of the history, in the order of the reply.
+    boost::json::array history_events() const {
+        const auto reply = app_.call_as(test::admin_claims(), {.target = "/api/system/alerts/history"});
+        EXPECT_EQ(reply.status, 200);
+        return boost::json::parse(reply.body).at("events").as_array();
+    }
+
+    // The severity and message of each alert or event in the list, by its code.
+    static std::map<std::string, std::pair<std::string, std::string>> texts_by_code(const boost::json::array& list) {
+        std::map<std::string, std::pair<std::string, std::string>> texts;
+        for (const auto& item : list) {
+            texts[item.at("code").as_string().c_str()] = {item.at("severity").as_string().c_str(),
+                                                          item.at("message").as_string().c_str()};
+        }
+        return texts;
+    }
+
     std::int64_t log_rows() const {
         // Writes out queued lines first, so that the count includes what the last request logged.
         app_.services().app_log->flush();
@@ -74,6 +109,9 @@
     }
     // The refused requests did not get as far as reading the device.
     EXPECT_TRUE(fakes_.calls("vcgencmd").empty());
+    EXPECT_TRUE(fakes_.calls("df").empty());
+    // Nor did they leave anything in the history.
+    EXPECT_TRUE(history_events().empty());
 }
 
 TEST_F(SystemAlertsTest, AnswersTheExactAlertsInOrderForAnyRole) {
@@ -142,12 +180,23 @@
     // cleared_unix is present even while an alert lasts. It is then null, as the last check shows.
     EXPECT_EQ(keys, (std::vector<std::string>{"cleared_unix", "code", "first_seen_unix", "last_seen_unix", "message",
                                               "severity"}));
-    for (const auto& event : events) EXPECT_EQ(event.at("cleared_unix"), nullptr);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.at("cleared_unix"), nullptr);
+        // One request has seen the alert so far, so both times are the time of that request.
+        EXPECT_EQ(event.at("first_seen_unix"), event.at("last_seen_unix"));
+    }
+    // The events repeat the severity and message of the reply. They are compared by code, because
+    // alerts seen at the same time have no promised order in the history.
+    EXPECT_EQ(texts_by_code(events), texts_by_code(boost::json::parse(reply.body).at("alerts").as_array()));
 }
 
 TEST_F(SystemAlertsTest, EachRequestRunsTheThrottleWordBeforeDf) {
     ASSERT_EQ(app_.call_as(test::admin_claims(), {.target = "/api/system/alerts"}).body, R"({"alerts":[]})");
     ASSERT_EQ(app_.call_as(test::admin_claims(), {.target = "/api/system/alerts"}).status, 200);
+    // The history routes answer from memory, so neither of these adds a step to the timeline.
+    ASSERT_EQ(app_.call_as(test::admin_claims(), {.target = "/api/system/alerts/history"}).status, 200);
+    ASSERT_EQ(app_.call_as(test::admin_claims(), {.method = "DELETE", .target = "/api/system/alerts/history"}).status,
+              200);
     // Each command ends before the next one starts, so the two do not overlap. The second request
     // runs both again, so readings are not kept between requests.
     EXPECT_EQ(timeline(), (std::vector<std::string>{"vcgencmd start", "vcgencmd end", "df start", "df end",
@@ -166,7 +215,10 @@
     // The closed alert stays in the history, with a number in place of the null.
     const auto cleared = boost::json::parse(before).at("events").at(0);
     EXPECT_EQ(cleared.at("code"), "throttling_now");
-    EXPECT_TRUE(cleared.at("cleared_unix").is_int64());
+    ASSERT_TRUE(cleared.at("cleared_unix").is_int64());
+    // All of this can happen within one second, so the times may be equal.
+    EXPECT_LE(cleared.at("first_seen_unix").as_int64(), cleared.at("last_seen_unix").as_int64());
+    EXPECT_LE(cleared.at("last_seen_unix").as_int64(), cleared.at("cleared_unix").as_int64());
 
     const auto refused =
         app_.call_as(test::readonly_claims(app_), {.method = "DELETE", .target = "/api/system/alerts/history"});
@@ -187,5 +239,85 @@
     EXPECT_TRUE(test::audit_rows(*app_.services().database).empty());
 }
 
+TEST_F(SystemAlertsTest, AnAlertThatLastsStaysOneEvent) {
+    fakes_.set_stdout("vcgencmd", "throttled=0x4\n");
+    ASSERT_EQ(alert_codes(), std::vector<std::string>{"throttling_now"});
+    const auto first = history_events();
+    ASSERT_EQ(first.size(), 1u);
+
+    // More than a second, so that the next request gets a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Reading the history does not count as seeing the alert again.
+    const auto waited = history_events();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0], first[0]);
+
+    ASSERT_EQ(alert_codes(), std::vector<std::string>{"throttling_now"});
+    const auto later = history_events();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].at("first_seen_unix"), first[0].at("first_seen_unix"));
+    EXPECT_GT(later[0].at("last_seen_unix").as_int64(), first[0].at("last_seen_unix").as_int64());
+    EXPECT_EQ(later[0].at("cleared_unix"), nullptr);
+}
+
+TEST_F(SystemAlertsTest, AnAlertThatEndsLeavesTheOtherActive) {
+    fakes_.set_stdout("vcgencmd", "throttled=0x4\n");
+    fakes_.set_stdout("df", "     1B-blocks        Avail\n31000000000 157286400\n");
+    ASSERT_EQ(alert_codes(), (std::vector<std::string>{"throttling_now", "disk_low"}));
+    fakes_.set_stdout("df", "     1B-blocks        Avail\n31000000000 20000000000\n");
+    ASSERT_EQ(alert_codes(), std::vector<std::string>{"throttling_now"});
+
+    // The active alert comes first, even when both were last seen in the same second.
+    const auto events = history_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("code"), "throttling_now");
+    EXPECT_EQ(events[0].at("cleared_unix"), nullptr);
+    EXPECT_EQ(events[1].at("code"), "disk_low");
+    EXPECT_TRUE(events[1].at("cleared_unix").is_int64());
+}
+
+TEST_F(SystemAlertsTest, AnAlertThatReturnsGetsAnEventOfItsOwn) {
+    fakes_.set_stdout("vcgencmd", "throttled=0x4\n");
+    ASSERT_EQ(alert_codes(), std::vector<std::string>{"throttling_now"});
+    fakes_.set_stdout("vcgencmd", "throttled=0x0\n");
+    ASSERT_TRUE(alert_codes().empty());
+    const auto ended = history_events();
+    ASSERT_EQ(ended.size(), 1u);
+
+    fakes_.set_stdout("vcgencmd", "throttled=0x4\n");
+    ASSERT_EQ(alert_codes(), std::vector<std::string>{"throttling_now"});
+    const auto returned = history_events();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].at("code"), "throttling_now");
+    EXPECT_EQ(returned[0].at("cleared_unix"), nullptr);
+    // The first occurrence stays closed, with the times it had.
+    EXPECT_EQ(returned[1], ended[0]);
+
+    fakes_.set_stdout("vcgencmd", "throttled=0x0\n");
+    ASSERT_TRUE(alert_codes().empty());
+    const auto ended_again = history_events();
+    ASSERT_EQ(ended_again.size(), 2u);
+    EXPECT_TRUE(ended_again[0].at("cleared_unix").is_int64());
+    EXPECT_EQ(ended_again[1], ended[0]);
+}
+
+TEST_F(SystemAlertsTest, AnAlertThatOutlastsTheClearingIsListedAgain) {
+    // One closed occurrence and one that is still active when the history is cleared.
+    for (const char* word : {"throttled=0x4\n", "throttled=0x0\n", "throttled=0x4\n"}) {
+        fakes_.set_stdout("vcgencmd", word);
+        alert_codes();
+    }
+    ASSERT_EQ(history_events().size(), 2u);
+    ASSERT_EQ(app_.call_as(test::admin_claims(), {.method = "DELETE", .target = "/api/system/alerts/history"}).status,
+              200);
+
+    // The next request still finds the alert. The closed occurrence is gone for good.
+    ASSERT_EQ(alert_codes(), std::vector<std::string>{"throttling_now"});
+    const auto events = history_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("code"), "throttling_now");
+    EXPECT_EQ(events[0].at("cleared_unix"), nullptr);
+}
+
 }  // namespace
 }  // namespace brix
